The set-up of the protected-links test is hard to read. Each data row wraps its user numbers in casts that bury which user owns the link, which owns the folder and who runs. The layout of the two folders under elsewhere spells each file path out twice and repeats the same ownership and mode steps. Please have each row read as plain roles, and have each repeated layout step and the manifest's path written once. The rows, their names, the owners, the modes and the checks must stay exactly as they are, because this test pins who may be followed.

The test is a table of owners, so its value depends on a reader being able to check each row against its name. Today that takes effort. The seven rows contain eighteen `uint(...)` casts around `kUser` and `kOtherUser`, and root appears as a bare `0u` three times. The casts are there because the columns are declared as `uint` while the constants are `uid_t`, and they say nothing about the case being tested.

The layout has a similar problem. The storage folder and the replacement beside it are built by the same three steps: write a file, give it to `folderOwner` with 0644, then give its folder to the same owner with 0777. Each statement spells its file path twice, and the manifest path `real + u"/VLMRN.xck"_s` comes back a third time in the last check. If someone changed one spelling and missed another, the set-up would fail or the last check would look at the wrong file. `annex` and `setAside` repeat a smaller pair of steps, `mkpath` followed by `give`.

For the rows I declare three local constants of the column type, `user`, `other` and `root`, and use them directly. I could instead drop the casts and stream `kUser` as it is, since `uid_t` is probably the same type as `uint` on the platform this runs on. However, QtTest checks the type of a value against its column, so I prefer the conversion to be stated once, next to the columns, rather than rest on that coincidence. It also gives root a name, which a bare `0u` lacks.

For the layout I add two small functions in an anonymous namespace. `makeFolder` makes a folder and gives it an owner and a mode. `makeFolderWith` takes the full path of a file, writes it, and gives the file and the folder that holds it to one owner. It derives the folder with `QFileInfo(file).path()`, so a caller passes one path and cannot name a folder that differs from the file's. I considered passing the folder and the file name separately, but the last check needs the manifest's full path anyway, and a single `manifest` constant then serves both the layout and that check.

Both functions return `bool` and stay inside `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, so the test would carry on with a half-built layout. With a returned `bool`, a failed `chown` still stops the test in its own body, at the statement that lays out that folder. The modes 0644 and 0777 are fixed in `makeFolderWith` because both uses want exactly these. `makeFolder` takes its mode as a parameter, because `annex` needs 01777 and `setAside` needs 0755.

The order of the steps matters slightly, and I keep it. `testing::writeFile` creates missing parent folders, so `elsewhere` comes into being with the manifest, and it is given to `folderOwner` only after everything in it has been made. `give` without a group uses the owner's number for the group, and the new functions call that same overload, so groups do not change either.

Take the row "the user's link to a folder of another user's". Now it streams `uint(kUser)`, `uint(kOtherUser)`, `uint(kUser)` and `false`, which is 64000, 64001, 64000 and not followed. Afterwards it streams `user`, `other`, `user` and `false`, with the same four values. For its layout, the manifest belongs to 64001 with mode 0644 in a folder of 64001 with mode 0777, before and after. In "root over the user's own link" the runner is 0 either way, so `setAside` goes to root with 0755 in both forms.

No new case is needed, since the existing rows already exercise both functions and all three constants. What has to hold is that every row keeps its name and its four values, and that the final check still asks whether the manifest is a plain file. I leave the link's own creation alone: it happens once and needs `lchown` rather than `give`, so a function for it would remove no repetition.

@@ -28,6 +28,24 @@
 using testing::give;
 using testing::kUser;
 
+namespace {
+
+// Makes the folder `path`, with the folders above it, and gives it to `owner` with `mode`.
+bool makeFolder(const QString& path, uid_t owner, mode_t mode)
+{
+    return QDir().mkpath(path) && give(path, owner, mode);
+}
+
+// Writes `bytes` as `file`, making the folder that holds it, and gives both to `owner`: the file
+// readable by all, the folder open to all.
+bool makeFolderWith(const QString& file, const QByteArray& bytes, uid_t owner)
+{
+    return testing::writeFile(file, bytes) && give(file, owner, 0644)
+            && give(QFileInfo(file).path(), owner, 0777);
+}
+
+}  // namespace
+
 class TestProtectedLinks : public QObject {
     Q_OBJECT
 
@@ -49,13 +67,17 @@
     QTest::addColumn<uint>("folderOwner");  // of the folder it leads to, and of the folder that holds it
     QTest::addColumn<uint>("runner");       // who puts right and names the leftovers
     QTest::addColumn<bool>("followed");
-    QTest::newRow("another user's link to a folder of theirs") << uint(kOtherUser) << uint(kOtherUser) << uint(kUser) << false;
-    QTest::newRow("the same, run by root over the user's 申报附件") << uint(kOtherUser) << uint(kOtherUser) << 0u << false;
-    QTest::newRow("another user's link to a folder of the user's") << uint(kOtherUser) << uint(kUser) << uint(kUser) << false;
-    QTest::newRow("the user's link to a folder of another user's") << uint(kUser) << uint(kOtherUser) << uint(kUser) << false;
-    QTest::newRow("the user's own link to a folder of their own") << uint(kUser) << uint(kUser) << uint(kUser) << true;
-    QTest::newRow("root's link to a folder of the user's") << 0u << uint(kUser) << uint(kUser) << true;
-    QTest::newRow("root over the user's own link") << uint(kUser) << uint(kUser) << 0u << true;
+    // The users, in the type of the columns.
+    const uint user = kUser;
+    const uint other = kOtherUser;
+    const uint root = 0;
+    QTest::newRow("another user's link to a folder of theirs") << other << other << user << false;
+    QTest::newRow("the same, run by root over the user's 申报附件") << other << other << root << false;
+    QTest::newRow("another user's link to a folder of the user's") << other << user << user << false;
+    QTest::newRow("the user's link to a folder of another user's") << user << other << user << false;
+    QTest::newRow("the user's own link to a folder of their own") << user << user << user << true;
+    QTest::newRow("root's link to a folder of the user's") << root << user << user << true;
+    QTest::newRow("root over the user's own link") << user << user << root << true;
 }
 
 // In 申报附件 (the user's, with the sticky bit, open to all) the storage folder 新立(某项目) is a link to
@@ -74,15 +96,14 @@
     const QString annex = dir.path() + u"/申报附件"_s;
     const QString elsewhere = dir.path() + u"/elsewhere"_s;
     const QString real = elsewhere + u"/存储"_s;
+    const QString manifest = real + u"/VLMRN.xck"_s;
     const QString link = annex + u"/新立(某项目)"_s;
     const core::FolderPlaces places = core::folderPlacesFor(real);
     const QString setAside = elsewhere + u"/存储.未整理1"_s;
-    QVERIFY(QDir().mkpath(annex) && give(annex, kUser, 01777));
-    QVERIFY(testing::writeFile(real + u"/VLMRN.xck"_s, "manifest") && give(real + u"/VLMRN.xck"_s, folderOwner, 0644)
-            && give(real, folderOwner, 0777));
-    QVERIFY(testing::writeFile(places.next + u"/a.txt"_s, "theirs") && give(places.next + u"/a.txt"_s, folderOwner, 0644)
-            && give(places.next, folderOwner, 0777));
-    QVERIFY(QDir().mkpath(setAside) && give(setAside, runner, 0755) && give(elsewhere, folderOwner, 0777));
+    QVERIFY(makeFolder(annex, kUser, 01777));
+    QVERIFY(makeFolderWith(manifest, "manifest", folderOwner));
+    QVERIFY(makeFolderWith(places.next + u"/a.txt"_s, "theirs", folderOwner));
+    QVERIFY(makeFolder(setAside, runner, 0755) && give(elsewhere, folderOwner, 0777));
     QVERIFY(QFile::link(real, link) && ::lchown(QFile::encodeName(link).constData(), linkOwner, linkOwner) == 0);
     const QMap<QString, QString> before = testing::ownedState(elsewhere, true);
 
@@ -103,7 +124,7 @@
     // it is not the runner's), and the leftover is named.
     QVERIFY(!QFileInfo::exists(places.next));
     QVERIFY2(told.contains(setAside), qPrintable(told));
-    QVERIFY(QFileInfo(real + u"/VLMRN.xck"_s).isFile());
+    QVERIFY(QFileInfo(manifest).isFile());
 }
 
 QTEST_GUILESS_MAIN(TestProtectedLinks)
